When a database cannot be opened because its path is wrong, the message does not say what is wrong. If the data folder does not exist, or a plain file stands where a folder should be, the user gets only a general failure with SQLite's English text. If the path names a folder, the user may even be told about read-only rights, which is the wrong thing to fix. A failed open should name these three faults in Chinese, with the place concerned, as it does for read-only folders. Other failures keep their present wording, and the error code stays.

When sqlite3_open_v2 fails, runOpen asks readOnlyReason whether the file system explains the failure. If it gives a sentence, that sentence becomes the message. Otherwise the message is the path followed by databaseFailureText, which puts SQLite's own text in brackets. The comment above readOnlyReason already states the weakness of that text: SQLite only says it is "unable to open database file". So the quality of the message depends on what readOnlyReason recognises, and it recognises only missing write permission.

A missing folder gets through both of its tests. folder.isDir() is false, so the first condition fails, and file.exists() is false, so the second one fails too. For /tmp/none/app.db, where /tmp/none does not exist, the user reads 数据库打不开（/tmp/none/app.db）： followed by a general clause, probably 数据库文件打不开, and the English text. Nothing says that the folder is the problem. With the new lines the message is 数据库打不开：数据文件夹不存在（/tmp/none）.

A path that names a folder is worse, because the present answer can mislead. Take /usr, opened by an ordinary user. Its parent is /, which is a folder that user cannot write, so readOnlyReason reports 数据文件夹是只读的，写不进去（/）. Somebody who follows that advice changes the rights of the wrong folder and still has no database. The new answer is 数据库打不开：这个路径是一个文件夹，不是数据库文件（/usr）. For this reason wrongPathReason is asked before readOnlyReason: where both could speak, the fault in the path is the one to mend first.

I keep the new checks in a function of their own and do not extend readOnlyReason. That function is also called after a successful open, when the first PRAGMA fails, and there the path has already proved usable. Another way would be to read the system's error number, which runOpen already holds in systemError. It could tell a missing entry from a folder, but it could not tell which part of the path is at fault, and the name of that part is what the user needs.

To find that part, wrongPathReason walks upwards from the folder to the nearest ancestor that exists. For /tmp/notes.txt/data/app.db, with notes.txt a plain file, neither /tmp/notes.txt/data nor anything below it exists, so the walk stops at /tmp/notes.txt. That entry is not a folder, and the message names it. The loop also ends when a path is its own parent, so a root that does not exist cannot keep it turning.

Permissions need care. QFileInfo::exists() also gives false for something below a folder that the process may not enter, and saying 不存在 there could be untrue. So when the nearest visible ancestor is not executable, which for a folder means it cannot be entered, the function gives nothing and the present texts apply. The same holds when the data folder exists and is a folder: readOnlyReason is asked as before, so its two sentences keep their wording. A dangling symbolic link counts as missing, which is fair, since the folder it points to is not there.

The exception still carries rc, so code that looks at code() gets the same number. What a caller does notice is the text: in these three cases the sentence now goes straight from 数据库打不开： to the cause, and SQLite's English is gone, as in the read-only case. Any check that compares the whole old text for a missing folder would have to be looked at, though I think it more likely that such checks only expect a DatabaseException.

A test should open a database inside a temporary directory with a missing subfolder, with a plain file in the middle of the path, and with the directory itself as the path. Each should throw a DatabaseException whose message contains the Chinese clause and the place at fault. A read-only folder should be tried again beside them, to pin down that its sentence is still the one given.

@@ -4,7 +4,8 @@
  * queue, runs against the Connection, and sends its value or exception back through a one-shot to
  * the application's thread. While a transaction is active, calls from outside it are held back and
  * started in order when it ends. Opening also migrates the schema when the stored version differs,
- * and closing is itself a queued job, so work issued earlier finishes first.
+ * and closing is itself a queued job, so work issued earlier finishes first. A failed open names
+ * the fault in the path when the file system shows one, and passes on SQLite's text otherwise.
  */
 #include "services/storage/database.h"
 
@@ -269,6 +270,31 @@
   return 0;
 }
 
+// What is wrong with the path itself, in the user's words: it names a
+// folder, a plain file stands where a folder should be, or the folder is
+// missing. Nothing when the path is sound or when rights hide the answer.
+std::optional<QString> wrongPathReason(const QString &path) {
+  const QFileInfo file(path);
+  if (file.isDir()) return u"这个路径是一个文件夹，不是数据库文件（"_s + path + u"）"_s;
+  const QFileInfo folder(file.absolutePath());
+  // Walks up to the nearest ancestor that exists. Below a plain file nothing exists, so for
+  // /tmp/notes.txt/data the walk stops at /tmp/notes.txt, which is the entry to name.
+  QFileInfo nearest = folder;
+  while (!nearest.exists()) {
+    const QFileInfo above(nearest.absolutePath());
+    // A root is its own parent; one that does not exist must not keep the loop turning.
+    if (above.filePath() == nearest.filePath()) return std::nullopt;
+    nearest = above;
+  }
+  if (!nearest.isDir())
+    return u"数据文件夹的路径里有一处是文件，不是文件夹（"_s + nearest.filePath() + u"）"_s;
+  if (nearest.filePath() == folder.filePath()) return std::nullopt;
+  // What lies below a folder that may not be entered looks missing even when it is there, so that
+  // case is left to the system's error number.
+  if (!nearest.isExecutable()) return std::nullopt;
+  return u"数据文件夹不存在（"_s + folder.filePath() + u"）"_s;
+}
+
 // Why the database cannot be written, in the user's words, when its folder
 // (or the file itself) does not take writes: SQLite only says it is
 // "unable to open database file" or "attempt to write a readonly database".
@@ -276,7 +302,8 @@
   const QFileInfo file(path);
   const QFileInfo folder(file.absolutePath());
   // The folder is tested first because SQLite has to create its journal files beside the database,
-  // even where the file itself can be written.
+  // even where the file itself can be written. A missing folder passes both tests;
+  // wrongPathReason speaks for that case.
   if (folder.isDir() && !folder.isWritable()) return u"数据文件夹是只读的，写不进去（"_s + folder.filePath() + u"）"_s;
   if (file.exists() && !file.isWritable()) return u"数据库文件是只读的，写不进去（"_s + path + u"）"_s;
   return std::nullopt;
@@ -292,8 +319,11 @@
     const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
     const int systemError = db ? sqlite3_system_errno(db) : 0;
     sqlite3_close_v2(db);
-    if (const std::optional<QString> readOnly = readOnlyReason(path))
-      throw DatabaseException(u"数据库打不开："_s + *readOnly, rc);
+    // The path is judged before the rights: for a path that names a folder, readOnlyReason could
+    // blame the parent's rights, and changing those would not help.
+    std::optional<QString> reason = wrongPathReason(path);
+    if (!reason) reason = readOnlyReason(path);
+    if (reason) throw DatabaseException(u"数据库打不开："_s + *reason, rc);
     throw DatabaseException(u"数据库打不开（"_s + path + u"）："_s + databaseFailureText(rc, systemError, message), rc);
   }
   connection.db = db;
